GameRecords::removeLeftovers takes the time before which a temporary record counts as abandoned, but our tests only age files relative to the current clock. Please cover that time directly, on both sides of it, so that a cleanup ignoring the caller's value gets noticed.

The helper age() computes a modification time as std::time(nullptr) minus a number of seconds, so a test using it can only say how long ago a file was written. That suits a test of what happens at program start, where the limit is relative to the clock. It does not suit GameRecords::removeLeftovers, which is public and static and takes an absolute olderThan: its header promises to remove the temporary records last written before that time. If the function ignored olderThan and used a fixed age of its own, tests that only construct a GameRecords would probably still pass.

To pin the argument down I want files with exact modification times. I could call age() with a difference from the current time, but it reads the clock itself, so a second could tick over between the two readings and shift the result. Instead I move the utimensat call into a small helper that takes the time itself, and let age() call it with the same value it computes today. For age(path, 10) the file still gets the current time minus 10 seconds, with zero nanoseconds and the same AT_SYMLINK_NOFOLLOW flag, so its callers get what they get now.

The new test uses a cutoff of 1000000000, which lies in 2001. One temporary is written at 999999999 and the other at 1000000001. After removeLeftovers with that cutoff, only the second may remain, although by the current clock it is decades old; a cleanup going by the clock would delete it too. A second call with 1000000002 must then remove it and leave the directory empty, which shows that the file was kept because of the cutoff and not because of its name.

I keep one second of distance on each side and leave a file written exactly at the cutoff out of the test. The header's word "before" suggests that such a file stays, but the implementation's comparison still has to be checked before a test fixes that case. Neither file is locked here, because this test is about the time alone.

@@ -161,11 +161,16 @@
     EXPECT_EQ(readFile(dir.path + "/file"), "in the way");
 }
 
+// Sets a file's modification time to 'when'.
+void setModified(const std::string& path, std::time_t when) {
+    const timespec modified{when, 0};
+    const timespec times[2] = {modified, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Sets a file's modification time 'seconds' into the past.
 void age(const std::string& path, long seconds) {
-    const timespec past{std::time(nullptr) - seconds, 0};
-    const timespec times[2] = {past, past};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    setModified(path, std::time(nullptr) - seconds);
 }
 
 // A crash in mid-save leaves a hidden temporary file; the next start removes
@@ -208,4 +213,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/games"));
 }
 
+// The time given decides, not the clock: both files are years old.
+TEST(GameRecords, LeftOverTemporariesAreJudgedByTheTimeGiven) {
+    TempDir dir;
+    const std::time_t cutoff = 1000000000;  // in 2001
+    const std::string older = ".vorel-record-a1B2c3", newer = ".vorel-record-d4E5f6";
+    for (const std::string& name : {older, newer}) writeFile(dir.path + "/" + name, "(;FF[4]");
+    setModified(dir.path + "/" + older, cutoff - 1);
+    setModified(dir.path + "/" + newer, cutoff + 1);
+
+    GameRecords::removeLeftovers(dir.path, cutoff);
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{newer});
+    GameRecords::removeLeftovers(dir.path, cutoff + 2);
+    EXPECT_TRUE(filesIn(dir.path).empty());
+}
+
 }  // namespace
